The palette that a colour button drops is awkward to use from the keyboard. It opens with no entry focused, and the arrow keys do not follow the grid. Please make it work like a grid. It should open with the focus on the entry for the current colour, or on the first entry when no entry matches. The arrows should move by row and column and reach the automatic and "other" entries, Home and End should go to the ends of the row, and Enter should choose the focused entry. Mouse use and Tab must stay as they are.

The `PaletaColores` constructor stacks up to three things in one vertical layout: an optional automatic button, a grid of colour cells and an optional "other" button. Each entry is connected to `Responde` through its `clicked` signal, so the mouse is fully served. For the keyboard the constructor does nothing at all: it sets no initial focus and handles no keys. What a keyboard user gets is whatever Qt does by default for loose buttons in a dialog.

That default fits a grid badly. As I understand `QAbstractButton`, a button that belongs to no exclusive group answers an arrow key by moving the focus to the next or previous widget in the tab order. The cells are created in reading order, so Down and Right probably do the same thing, and Up does the same as Left. Reaching the cell directly below therefore takes a whole row of key presses.

Enter is worse than slow. As far as I know, a `QToolButton` ignores Enter and passes it to the dialog, and `QDialog` then clicks its default push button. The only push buttons here are the automatic entry and the "other" entry. A user who has reached a colour cell and presses Enter can thus get the automatic colour or the full colour dialog instead of the cell in front of them. Space does work, but nothing tells the user that the two keys differ.

The palette already has the information it needs for proper navigation. A cell with index `i` is placed at row `i / columnas` and column `i % columnas`, and the optional entries sit alone above and below the grid. I therefore treat the palette as a list of rows, in which the automatic entry and the "other" entry are rows of one. One rule then covers all the entries, with no special case for leaving or entering the grid.

The natural place for key handling would be a `keyPressEvent` override in `PaletaColores`, but that has to be declared in the header, and the buttons would consume the arrows before the dialog saw them anyway. An event filter on the entries sees each key first. I put it in a small `QObject` subclass, `TeclasPaleta`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider putting the cells in a `QButtonGroup`, since Qt then moves the focus by geometry. That would leave out the push buttons unless they joined the group too, and an exclusive group would change how the checked state behaves: today both the automatic entry and a cell can be checked when they share the current colour. Enter would still go to the default button. The explicit rows are a little more code, but their behaviour is stated in one place.

Take a palette with 10 columns and the focus on cell 23, which is at row 2, column 3. Under the present lines Down most likely goes to cell 24, the next one in the tab order. With the new code `Busca` finds the position of cell 23 in the rows, and `Enfoca` is asked for the next row and the same column, which is cell 33. Up from cell 23 gives cell 13. With 7 columns, cell 23 is at row 3, column 2, and Down gives cell 30.

`Enfoca` clamps the row first and then the column, because the column limit depends on the row it lands in. From cell 3 in the first grid row, Up goes to the automatic entry when there is one, since that row has only column 0. When there is none, the row is clamped and the focus stays on cell 3. The same clamping takes Down into a short last row, where it lands on the last cell if the column does not exist there.

One consequence is that passing through a row of one forgets the column: Up from cell 3 to the automatic entry and then Down gives cell 0. Remembering the column would need state that has to be reset by Tab, the mouse and sideways moves, which is too much for a small popup. Left and Right stay within the row and stop at its ends. Tab, which the filter passes on, still runs through the entries in its usual order.

`QGridLayout` mirrors its columns under a right-to-left layout, so there the next column is to the left. The filter checks `isRightToLeft()` on the entry and reverses the sideways step, which keeps Left and Right true to what is on the screen. Home and End mean the first and last entry of the row in reading order, whichever side that is.

For the initial focus I take the first checked entry in row order. If the automatic colour and a cell both equal the current colour, the automatic entry wins. If nothing is checked, for example after a colour picked in the full dialog, the first entry gets the focus. Enter then chooses that entry, so in a palette without an automatic entry it picks the first cell. That is a visible difference, but the focused entry is the one a user expects Enter to take.

Enter and Return call `click()` on the focused entry, so the answer goes through the same `Responde` connection as a mouse click. I ignore auto-repeated presses but still consume them. Otherwise a user who opens the palette with Enter and holds the key a moment too long would have it answer at once. Escape is not among the handled keys, so it reaches the dialog as before and dismisses the palette without an answer.

Lifetime needs a check, because the filter holds plain pointers to the entries. Both belong to the palette's object tree, so they are destroyed together, and the filter looks at its rows only for a `KeyPress`, which destruction does not send. Setting the focus in the constructor, before the palette is shown, is fine: Qt keeps it as the window's focus widget and applies it when the popup opens. I pass `Qt::TabFocusReason`, the reason Qt itself uses for keyboard moves.

A test can build a `BotonColor`, create the palette directly and check `focusWidget()` after sending keys to the focused entry. It should pin down the initial focus with and without a matching colour, Down from cell 23 with 10 columns, the way into and out of the two optional entries, the stops at the edges, and Enter on a cell giving `Color` with that cell's colour. The property pages that enable the optional entries or set 10 columns need no change, because the constructor reads the same options from the button as before.

@@ -5,6 +5,7 @@
  * QLineEdit buddy it reads the position from the buddy's text and writes each new position back
  * into it. CMFCColorButton::Elige asks a test hook or a PaletaColores popup for a colour; the
  * palette records its answer before closing, and its "other" answer goes on to QColorDialog.
+ * TeclasPaleta makes the arrows, Home, End and Enter work the palette by rows and columns.
  * CMFCMenuButton keeps its menu as a widget property and stores the chosen action's data in
  * m_nMenuResult.
  */
@@ -200,10 +201,103 @@
     return colores;
 }
 
+namespace {
+
+// Keyboard handling of a palette. It keeps the entries as rows from top to bottom: the automatic
+// and "other" entries are rows of one, and the grid gives one row per row of cells. It filters the
+// keys of every entry, because the buttons would otherwise move the focus in tab order.
+class TeclasPaleta : public QObject {
+public:
+    explicit TeclasPaleta(QObject* padre) : QObject(padre) {}
+
+    void EmpiezaFila() { Filas.emplace_back(); }
+
+    // Adds the entry at the end of the row started last.
+    void Pon(QAbstractButton* entrada)
+    {
+        Filas.back().push_back(entrada);
+        entrada->installEventFilter(this);
+    }
+
+    // The entry that has the focus when the palette opens: the first checked one, or else the
+    // first of all.
+    QAbstractButton* Inicial() const
+    {
+        for (const auto& fila : Filas)
+            for (QAbstractButton* entrada : fila)
+                if (entrada->isChecked())
+                    return entrada;
+        return Filas.front().front();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        int fila = 0, columna = 0;
+        if (evento->type() != QEvent::KeyPress || !Busca(objeto, fila, columna))
+            return QObject::eventFilter(objeto, evento);
+        QAbstractButton* entrada = Filas[fila][columna];
+        // The grid is mirrored in right-to-left layouts, so the next column is then to the left.
+        const int derecha = entrada->isRightToLeft() ? -1 : 1;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            Enfoca(fila - 1, columna);
+            return true;
+        case Qt::Key_Down:
+            Enfoca(fila + 1, columna);
+            return true;
+        case Qt::Key_Left:
+            Enfoca(fila, columna - derecha);
+            return true;
+        case Qt::Key_Right:
+            Enfoca(fila, columna + derecha);
+            return true;
+        case Qt::Key_Home:
+            Enfoca(fila, 0);
+            return true;
+        case Qt::Key_End:
+            Enfoca(fila, static_cast<int>(Filas[fila].size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the palette must not answer it.
+            if (!tecla->isAutoRepeat())
+                entrada->click();
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool Busca(const QObject* objeto, int& fila, int& columna) const
+    {
+        for (fila = 0; fila < static_cast<int>(Filas.size()); ++fila)
+            for (columna = 0; columna < static_cast<int>(Filas[fila].size()); ++columna)
+                if (Filas[fila][columna] == objeto)
+                    return true;
+        return false;
+    }
+
+    // Clamps the row and then the column to that row's length, so a move past an edge stays and a
+    // move into a shorter row lands on its last entry.
+    void Enfoca(int fila, int columna)
+    {
+        fila = std::clamp(fila, 0, static_cast<int>(Filas.size()) - 1);
+        columna = std::clamp(columna, 0, static_cast<int>(Filas[fila].size()) - 1);
+        Filas[fila][columna]->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<std::vector<QAbstractButton*>> Filas;
+};
+
+} // namespace
+
 // A Qt::Popup dialog owned by the button, with a raised frame holding the optional automatic
 // entry, the colour grid and the optional "other" entry, top to bottom. Each entry's click calls
 // Responde, which closes the dialog. An entry whose colour equals the button's current colour
-// starts checked.
+// starts checked. Every entry is also given to a TeclasPaleta, which handles its keys.
 PaletaColores::PaletaColores(BotonColor& boton) : QDialog(&boton, Qt::Popup)
 {
     auto* marco = new QFrame(this);
@@ -214,6 +308,7 @@
     auto* capa = new QVBoxLayout(marco);
     capa->setContentsMargins(4, 4, 4, 4);
     capa->setSpacing(4);
+    auto* teclas = new TeclasPaleta(this);
     if (boton.Automatico) {
         auto* automatico = new QPushButton(Muestra(boton.ColorAutomatico, QSize(16, 16)), boton.TextoAutomatico, this);
         automatico->setObjectName(QStringLiteral("automatico"));
@@ -224,6 +319,8 @@
         const COLORREF color = boton.ColorAutomatico;
         QObject::connect(automatico, &QPushButton::clicked, this, [this, color] { Responde(Automatico, color); });
         capa->addWidget(automatico);
+        teclas->EmpiezaFila();
+        teclas->Pon(automatico);
     }
     auto* rejilla = new QGridLayout;
     rejilla->setSpacing(2);
@@ -243,6 +340,9 @@
         celda->setToolTip(QStringLiteral("%1, %2, %3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color)));
         QObject::connect(celda, &QToolButton::clicked, this, [this, color] { Responde(Color, color); });
         rejilla->addWidget(celda, i / columnas, i % columnas);
+        if (i % columnas == 0)
+            teclas->EmpiezaFila();
+        teclas->Pon(celda);
     }
     capa->addLayout(rejilla);
     if (boton.Otros) {
@@ -250,7 +350,11 @@
         otros->setObjectName(QStringLiteral("otros"));
         QObject::connect(otros, &QPushButton::clicked, this, [this] { Responde(Otros); });
         capa->addWidget(otros);
-    }
+        teclas->EmpiezaFila();
+        teclas->Pon(otros);
+    }
+    // Kept by the window until it is shown, so the keys work as soon as the palette opens.
+    teclas->Inicial()->setFocus(Qt::TabFocusReason);
 }
 
 void PaletaColores::Responde(Respuesta respuesta, COLORREF color)
